The counter tests for the hero leave gaps. The hit and KO counter checks share one long test, where each part relies on what the part before it left behind. The KO part looks at a single waiting count, so a wrong order or a late frame that skips counts would pass. The region count-down is ended just by clearing the status, never by running out. We want independent checks for the two KO modes and for both waiting queues, plus a check that the count-down runs out by itself and starts afresh on re-entry.

The test KoModeStatusesShowAZeroHitCountAndTheHerosFrameShowsWhatWaits covers four different things in one body. It checks the zero from mode A, the moment at which a waiting hit count comes up, the zero from mode B, and the queue of the KO counter. All of them run on one hero and one clock, so the state at the start of each part is whatever the previous part happened to leave.

That coupling has a practical cost. The 7 given to SetCount waits behind the second zero of mode A, and the mode B check starts after that 7 has run out. If mode A one day queues one zero more or less, the checks on the 7 fail too, although the queue itself still behaves. The failure then points at the wrong rule, and the reader has to replay the clock by hand to find the right one.

The KO part is the weakest. It gives 3 and then 4, advances the clock by KOCOUNTER_SHOW_MS, runs one frame and expects "4". It does not look at the number before that frame, so it does not confirm that the 3 came first. With one count waiting, there is also no order to get wrong: a queue that served the newest count first would give the same "4".

A late frame is a second gap in that part. When a window stalls for a few seconds, the next Process finds far more time gone than one count needs. The counter's declaration says that the waiting counts follow one by one, so I expect one frame to bring up one count, which then stands its own time. With a single waiting count and an exact step of KOCOUNTER_SHOW_MS, the present lines cannot tell that from a loop that drains the queue.

The region count-down has a similar hole. The present test ends it with SetStatus(0) and then expects IsRunning to be false and GetNumberAmount to be 0. That is the path of a hero who leaves early. The other path, in which he stays until the number passes below 0, is not taken there, although Show has a return value of 1 for that case, as it has for an idle counter.

I split the long test along its four subjects instead of adding more checks at its end. Adding at the end would be shorter, but every new check would inherit the clock and the queue of everything above it. A fixture with a new hero per test gives each subject an empty counter. I assert with IsShowing that this is so in the three tests split off from the first, so a leftover would stop them at once.

The pair of lines that advances the clock by KOCOUNTER_SHOW_MS and runs a frame occurs again and again, so it becomes LetShownCountRunOut in HeroProcessTest. The name says what the pair is for, which the bare lines do not. It belongs in the fixture because both the hit counter and the KO counter use it. I leave the step of one millisecond less than the showing time written out, since that boundary is the point of the check.

For mode A, the first zero is shown and the second one waits, as before. After one full showing time the queue is empty, and I now also expect IsShowing to be true, because the second zero has taken the place of the first. After another full time it must be false. Without these two checks, an empty queue could also mean that the second zero was thrown away.

The hit queue test still gets its zero from a status, not from a direct SetCount(0). The hero enters mode A with 0x40000, drops the status again, and then the 7 is set. This keeps what the present lines imply, namely that clearing the status does not bring up a count of its own. SetCount must return 1 here, since it gives the number of waiting counts. The comment about the second zero has to change, because just one zero exists in that test.

Mode B keeps its two checks. SetStatus(0x00800000) on a hero without the bits shows "0", and once that has run out, the case with all bits already set must leave the counter idle. The new start makes the first of these stricter in one respect: IsShowing must be false before the status arrives and true after it, so the "0" cannot be a text left over from an earlier count.

For the KO counter I give 3, 4 and 5. The number must be "3" at once, GetCount must be 5 because it names the last count given, and two counts must be waiting. Then the clock moves by three times KOCOUNTER_SHOW_MS, which is 3000 ms, and one frame runs. The expected number is "4" with one count still waiting. Under the present lines, with 3 and 4 alone, a counter that jumped to the newest count would also show "4" and pass; with three counts it shows "5" and fails.

A second Process at the same clock value must leave the "4" in place. This pins that a count's time starts at the frame that shows it, not at the moment when it was due. If the time were carried over from the gap, that second frame would already bring up the 5. After one more full time the number is "5", and after another the counter is idle.

For the count-down I enter the region and call Show once a second, expecting 0 from Show and the numbers 10 down to 0 from GetCurrent. Zero is still a shown number, as the count has to pass below 0 to stop. One second later, 11000 ms after the entry, Show must return 1 and IsRunning must be false. A further Show also gives 1, because the counter is idle. An error of one at either end therefore becomes visible.

Running out must not block the next visit, so the test then clears the status and sets 0x400 again. The counter must be running for owner 1 and stand at 10. g_objImgNumCounter is a global that outlives the test, so the last line clears the status, which stops the counter for whatever runs next. None of this needs a change outside the tests: the expectations rest on the behaviour that the counters already declare, and the remaining assumption is that the fixture builds its hero anew, which the IsShowing assertions check.

@@ -39,6 +39,13 @@
         // test finds one record and then none, and the ping test reads in every frame without
         // counting a ping twice.
         return testsupport::OfType(Sent(), type);
+    }
+
+    // Gives the shown KO or hit count its full time and runs one frame. That frame brings up the
+    // next waiting count or, with none waiting, ends the showing.
+    void LetShownCountRunOut() {
+        m_clock.Advance(KOCOUNTER_SHOW_MS);
+        m_hero.Process();
     }
 };
 
@@ -405,10 +412,33 @@
     EXPECT_EQ(g_objImgNumCounter.GetNumberAmount(), 0);
 }
 
+// Here the hero stays in the region, so the count-down ends by itself. 0 is still a shown number:
+// the counter stops on the step that would pass below it.
+TEST_F(HeroProcessTest, TheRegionCountDownRunsOutByItselfAndStartsAfreshOnReentry) {
+    m_hero.SetStatus(0x400);
+    for (int number = 10; number >= 0; --number) {
+        EXPECT_EQ(g_objImgNumCounter.Show(), 0) << number;
+        EXPECT_EQ(g_objImgNumCounter.GetCurrent(), number);
+        m_clock.Advance(1000);
+    }
+    EXPECT_EQ(g_objImgNumCounter.Show(), 1) << "passed below 0";
+    EXPECT_FALSE(g_objImgNumCounter.IsRunning());
+    EXPECT_EQ(g_objImgNumCounter.Show(), 1) << "idle";
+
+    m_hero.SetStatus(0);
+    m_hero.SetStatus(0x400);
+    EXPECT_TRUE(g_objImgNumCounter.IsRunning());
+    EXPECT_EQ(g_objImgNumCounter.GetOwner(), 1);
+    EXPECT_EQ(g_objImgNumCounter.Show(), 0);
+    EXPECT_EQ(g_objImgNumCounter.GetCurrent(), 10);
+    // The counter is global, so it is stopped before the next test.
+    m_hero.SetStatus(0);
+}
+
 // A count stays up for KOCOUNTER_SHOW_MS, and counts set meanwhile wait in a queue that the hero's
-// Process moves on. Each part below lets the shown count run out first, so that the next check is
-// not met by a leftover.
-TEST_F(HeroProcessTest, KoModeStatusesShowAZeroHitCountAndTheHerosFrameShowsWhatWaits) {
+// Process moves on. Each rule has a test of its own, which begins with nothing shown and nothing
+// waiting.
+TEST_F(HeroProcessTest, EveryKoModeAStatusBringsAnotherZeroHitCount) {
     CHitCounter* pHits = m_hero.GetHitCounter();
     ASSERT_NE(pHits, nullptr);
     // Mode A resets whenever one of its bits is present.
@@ -416,44 +446,72 @@
     EXPECT_STREQ(pHits->GetNumber(), "0");
     m_hero.SetStatus(0x40000);
     EXPECT_EQ(pHits->GetPendingAmount(), 1) << "a second zero waits behind the first";
-    m_clock.Advance(KOCOUNTER_SHOW_MS);
-    m_hero.Process();
+    LetShownCountRunOut();
     EXPECT_EQ(pHits->GetPendingAmount(), 0);
-
-    // Mode B only when its bits were not all set before.
-    m_hero.SetStatus(0);
-    pHits->SetCount(7);
-    // One millisecond less than the second zero needs, so the 7 must still wait. The next
-    // millisecond brings it up.
+    EXPECT_TRUE(pHits->IsShowing()) << "the second zero is up now";
+    LetShownCountRunOut();
+    EXPECT_FALSE(pHits->IsShowing());
+    m_hero.SetStatus(0);
+}
+
+TEST_F(HeroProcessTest, AWaitingHitCountComesUpOnceTheShownOneHasStoodItsTime) {
+    CHitCounter* pHits = m_hero.GetHitCounter();
+    ASSERT_NE(pHits, nullptr);
+    ASSERT_FALSE(pHits->IsShowing());
+    // Mode A brings up the zero; dropping the status adds no count of its own.
+    m_hero.SetStatus(0x40000);
+    m_hero.SetStatus(0);
+    EXPECT_EQ(pHits->SetCount(7), 1) << "the 7 alone waits";
+    // One millisecond less than the zero needs, so the 7 must still wait. The next millisecond
+    // brings it up.
     m_clock.Advance(KOCOUNTER_SHOW_MS - 1);
     m_hero.Process();
     EXPECT_STREQ(pHits->GetNumber(), "0") << "the shown count has not stood its time";
     m_clock.Advance(1);
     m_hero.Process();
     EXPECT_STREQ(pHits->GetNumber(), "7");
-    m_clock.Advance(KOCOUNTER_SHOW_MS);
-    m_hero.Process();
+}
+
+// Unlike mode A, mode B brings a zero only when its bits were not all set before.
+TEST_F(HeroProcessTest, KoModeBBringsAZeroHitCountUnlessItWasAlreadySet) {
+    CHitCounter* pHits = m_hero.GetHitCounter();
+    ASSERT_NE(pHits, nullptr);
+    ASSERT_FALSE(pHits->IsShowing());
     m_hero.SetStatus(0x00800000);
+    EXPECT_TRUE(pHits->IsShowing());
     EXPECT_STREQ(pHits->GetNumber(), "0");
-    m_clock.Advance(KOCOUNTER_SHOW_MS);
-    m_hero.Process();
+    LetShownCountRunOut();
     // Puts the bits in place without the hero's reaction. The following SetStatus then finds mode
     // B already set and must not bring up a new zero.
     m_hero.CRole::SetStatus(0x80800000, 0);
     m_hero.SetStatus(0x00800000);
     EXPECT_FALSE(pHits->IsShowing()) << "mode B was already set";
     m_hero.CRole::SetStatus(0, 0);
-
-    // The KO counter's waiting counts follow on the hero's frame as well.
+}
+
+TEST_F(HeroProcessTest, WaitingKoCountsComeUpInOrderAndALateFrameSkipsNone) {
     CKoCounter* pKo = m_hero.GetKoCounter();
     ASSERT_NE(pKo, nullptr);
-    // The 3 is shown at once and the 4 waits behind it, until a frame after the showing time
-    // brings it up.
-    pKo->SetCount(3);
-    pKo->SetCount(4);
-    m_clock.Advance(KOCOUNTER_SHOW_MS);
-    m_hero.Process();
-    EXPECT_STREQ(pKo->GetNumber(), "4");
+    ASSERT_FALSE(pKo->IsShowing());
+    // The 3 is shown at once, and the 4 and the 5 wait behind it.
+    for (int n : {3, 4, 5})
+        pKo->SetCount(n);
+    EXPECT_STREQ(pKo->GetNumber(), "3");
+    EXPECT_EQ(pKo->GetCount(), 5) << "the last count given, though it still waits";
+    EXPECT_EQ(pKo->GetPendingAmount(), 2);
+
+    // Long enough for all three, but a frame brings up one count, and that count's time starts
+    // with the frame. A second frame at the same moment therefore changes nothing.
+    m_clock.Advance(3 * KOCOUNTER_SHOW_MS);
+    for (int frame = 0; frame < 2; ++frame) {
+        m_hero.Process();
+        EXPECT_STREQ(pKo->GetNumber(), "4") << frame;
+        EXPECT_EQ(pKo->GetPendingAmount(), 1) << frame;
+    }
+    LetShownCountRunOut();
+    EXPECT_STREQ(pKo->GetNumber(), "5");
+    LetShownCountRunOut();
+    EXPECT_FALSE(pKo->IsShowing());
 }
 
 TEST_F(HeroProcessTest, TheHerosFrameRunsBothLookPreviews) {
